When a route lists two answers with the same status, for instance a 200 as JSON and a 200 as CSV, the OpenAPI document describes only the last one. When a daemon's common answers for changing routes repeat a status, only the first survives. In both cases the document silently omits an answer that a client can receive.

Answers that one list gives for the same status should share one entry. It should show each distinct description, in listed order, and admit every body those answers allow. Statuses listed once must read as today, and a route's own answer must still replace the common ones.

An OpenAPI operation keys its responses by status, so everything the table says about a 200 has to fit into one object. The route table has no such restriction: `route.responses` is a plain vector of `DocumentedResponse`, and nothing in that type makes a status unique. `Operation` goes from the vector to the map without dealing with that difference, and this is where answers disappear.

The two loops lose answers in opposite ways. The loop over `route.responses` assigns through `responses[...]`, so the last answer with a given status overwrites the earlier ones. The loop over `info.changingResponses` uses `try_emplace`, so the first one stays and later ones are dropped. In the second loop `try_emplace` has a good purpose, because a route's own answer or a pipeline refusal must win over the daemon's common one. However, it also makes two entries of the same list compete with each other, which nobody intends.

Take a route that lists a 200 described as "the sales" with schema `{"type": "object"}`, then a 200 described as "the sales as a table" with content type `text/csv` and a null schema. At present the "200" entry has the description "the sales as a table" and a content object holding only `text/csv`. The JSON answer is gone, although the header says the success comes first. With the change, the description is "the sales; or the sales as a table", and the content holds `application/json` with its schema as well as `text/csv` with an empty object.

For the other list, suppose `changingResponses` holds a 409 "the key was used for another request" and a 409 "the first request is still running", both with the Error schema. Today a changing route without a 409 of its own documents only the first. Afterwards the description is "the key was used for another request; or the first request is still running", with the Error reference written once, because both schemas are equal.

I want the joining to happen within one list, before the lists are combined. Simply merging whatever arrives for a status would be shorter, but it would also blend a route's own 409 with the daemon's common 409, and the existing comments say the route's own wins. So `Entries` groups one list by status and builds its entries, and `Operation` then combines the results. `std::map::merge` moves only the keys that are absent from the target, which is the same precedence that `try_emplace` gives now.

`Media` is the right place for the joining itself, since it already decides what an entry contains. It takes all the answers of one status instead of a single one, collects the distinct descriptions, and collects the distinct schemas by content type. The rule that a JSON answer with a null schema adds no content stays, applied to each answer separately. A list of one therefore gives the same description and the same content as before. The `common` lambda passes such a list of one for each refusal.

Two answers can also share both the status and the content type while their schemas differ. One media type object has room for one schema, so I put the alternatives under `anyOf`. I prefer that to `oneOf`, because a body may well satisfy both schemas, for example when one is a looser form of the other, and `oneOf` would then reject a valid answer. When only one distinct schema remains, it is written directly without a wrapper, so the usual entry gains no extra nesting.

A null schema for a type other than JSON needs some care. It means the table makes no statement about the body. If another answer of the same status and type does have a schema, publishing that schema alone would claim too much. In that case the media object stays empty, which is the honest union of "this shape" and "anything". A null schema on a JSON answer is different: it contributes only its description, and a JSON schema listed beside it is kept.

Equality decides what counts as a repeat. Descriptions compare as strings and schemas as `json` values, so two `$ref` objects to the same component collapse into one. Grouping by status also makes an answer's position relative to other statuses irrelevant, while the listed order within a status is kept. The final map is still keyed by the status as text, so its sorting does not change. The comment above `responses` that speaks of `try_emplace` has to cover the merge as well.

Tests should pin down both lists: a route with two 200s of different content types, and changing answers with a repeated 409. A third case should give two different JSON schemas for one status and expect `anyOf` with both in order. A route with its own 409 must still show only its own description, which guards the precedence. Finally, a 204 with a null schema should still carry just its description.

@@ -3,10 +3,13 @@
  * and lowercased method, and Operation turns one route into an operation: it reads the roles from
  * the AccessTable, adds the Idempotency-Key header to changing routes, and fills in the refusals
  * the pipeline can give wherever the route documents no answer of its own for that status. The
- * caller's components are copied and receive the Error schema and the bearer scheme.
+ * caller's components are copied and receive the Error schema and the bearer scheme. Answers that
+ * one list (a route's, or the daemon's for changing routes) gives for the same status share one
+ * entry.
  */
 #include "http/OpenApi.h"
 
+#include <algorithm>
 #include <map>
 
 namespace fuel::http {
@@ -35,17 +38,50 @@
     return "query";
 }
 
-json Media(const DocumentedResponse& response) {
-    json entry = {{"description", response.description}};
-    // A content entry is written only for a schema or a non-JSON type, so a JSON answer with a
-    // null schema, such as a 204, carries just its description.
-    if (!response.schema.is_null() || response.contentType != "application/json") {
+template <typename T>
+void AddDistinct(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The entry of one status, from all the answers a list gives for it.
+json Media(const std::vector<DocumentedResponse>& answers) {
+    std::vector<std::string> descriptions;
+    std::map<std::string, std::vector<json>> schemas;  // by content type
+    for (const DocumentedResponse& answer : answers) {
+        AddDistinct(descriptions, answer.description);
+        // A content entry is written only for a schema or a non-JSON type, so a JSON answer with
+        // a null schema, such as a 204, carries just its description.
+        if (!answer.schema.is_null() || answer.contentType != "application/json")
+            AddDistinct(schemas[answer.contentType], answer.schema);
+    }
+    std::string description;
+    for (const std::string& text : descriptions)
+        description += (description.empty() ? "" : "; or ") + text;
+    json entry = {{"description", description}};
+    for (const auto& [contentType, alternatives] : schemas) {
         json media = json::object();
-        if (!response.schema.is_null())
-            media["schema"] = response.schema;
-        entry["content"] = {{response.contentType, std::move(media)}};
+        // An answer without a schema may be anything, so its type is then given none.
+        const bool anything = std::any_of(alternatives.begin(), alternatives.end(),
+                                          [](const json& schema) { return schema.is_null(); });
+        if (!anything && alternatives.size() == 1)
+            media["schema"] = alternatives.front();
+        else if (!anything)
+            media["schema"]["anyOf"] = alternatives;
+        entry["content"][contentType] = std::move(media);
     }
     return entry;
+}
+
+// A list's entries, one for each status (as text) that it names.
+std::map<std::string, json> Entries(const std::vector<DocumentedResponse>& documented) {
+    std::map<int, std::vector<DocumentedResponse>> byStatus;
+    for (const DocumentedResponse& response : documented)
+        byStatus[response.status].push_back(response);
+    std::map<std::string, json> entries;
+    for (const auto& [status, answers] : byStatus)
+        entries.emplace(std::to_string(status), Media(answers));
+    return entries;
 }
 
 std::string KiB(std::size_t bytes) {
@@ -107,16 +143,15 @@
             {"content", {{"application/json", std::move(content)}}}};
     }
 
-    // std::map keeps statuses sorted as text, and the try_emplace calls below never overwrite a
-    // status the route documents itself.
-    std::map<std::string, json> responses;
-    for (const DocumentedResponse& response : route.responses)
-        responses[std::to_string(response.status)] = Media(response);
+    // std::map keeps statuses sorted as text, and the try_emplace and merge calls below never
+    // overwrite a status the route documents itself.
+    std::map<std::string, json> responses = Entries(route.responses);
     // The pipeline's refusals (and the daemon's common ones), where the route has none of
     // its own for that status.
     const auto common = [&](int status, const std::string& description) {
-        responses.try_emplace(std::to_string(status),
-                              Media({status, description, "application/json", SchemaRef("Error")}));
+        const DocumentedResponse refusal{
+            status, description, "application/json", SchemaRef("Error")};
+        responses.try_emplace(std::to_string(status), Media({refusal}));
     };
     if (!route.parameters.empty() || !route.requestSchema.is_null() || route.changes) {
         common(400,
@@ -132,8 +167,7 @@
     if (route.changes) {
         // These come after the pipeline's 400, 401 and 403, so on a shared status the pipeline's
         // description wins over these and the route's own wins over both.
-        for (const DocumentedResponse& response : info.changingResponses)
-            responses.try_emplace(std::to_string(response.status), Media(response));
+        responses.merge(Entries(info.changingResponses));
     }
     if (!route.requestSchema.is_null())
         common(413, "the body is over " + KiB(info.bodyLimit));
